Pointer tracking on Wayland only copes with the events of the early wl_pointer versions. From version 5 on, a compositor also sends frame, axis source, axis stop and discrete axis events, and versions 8 and 9 add two more about scrolling. The first such event would end the process, so the seat cannot be bound at those versions.

A pointer of any version up to 9 should be safe to watch, as far as the installed Wayland headers describe it. What counts as use must stay the same: a scroll counts, but the end of a scroll alone does not.

The listener table, pointer_listener, is filled with five handlers: on_enter, on_leave, on_motion, on_button and on_axis. Those are the events that wl_pointer has up to version 4. The struct wl_pointer_listener in current Wayland headers has more members, and since the table is an aggregate with too few initializers, the remaining members are null. Nothing in the table says that this limits which pointer versions may be watched.

The limit matters because of how libwayland dispatches. When an event arrives whose handler is null, the library does not skip it; it logs the opcode and aborts the process. A compositor sends events only up to the version at which the object was bound, so a pointer below version 5 never triggers this. At version 5 the trouble starts almost at once, because frame follows practically every group of pointer events, including the first enter.

The seat code passes the result of wl_seat_get_pointer straight to wayland_watch_pointer, and a pointer made that way inherits the seat's version. The seat is therefore probably bound below version 5 today, and this table is one thing that keeps it there. The bind itself lives elsewhere and I leave it alone. What I can do here is make the pointer side ready, so that raising the seat's version does not fail on the pointer. The seat's other devices would still have to be checked at that point.

Consider one wheel click on a version 5 pointer. A compositor may send axis_source with the wheel as source, axis_discrete with one step, axis with a value of 10, and then frame. With the present table the enter reaches on_enter, and the frame after it already hits a null member, so the process ends before the click is seen. With the full table, the enter and its frame pass, axis_source and axis_discrete do nothing, on_axis sets used to true, and the closing frame does nothing. On a version 4 pointer the click is just the axis event, and used becomes true under both tables.

The next question is what the new events should do to the WaylandPointer. I want them to do nothing. The struct keeps whether there was a scroll, and on_axis already records that for any axis and any amount. The source, the step count, the finer value120 count and the relative direction all describe a scroll that axis reports in the same group. Setting used from them as well would be a second path to the same answer, and it would invite questions about which one decides.

axis_stop deserves its own thought, because it could be taken for user activity. It says that the fingers have left the touchpad after a scroll. It is the counterpart of a button release, which does not set used either, so on_axis_stop leaves the struct untouched. If a pointer with used at false receives an axis_stop and a frame and no axis, the present table aborts on it, while the new handlers leave used at false. If an axis came first, used is already true and stays so.

Frame could suggest a bigger redesign, in which events are gathered and applied together when the group closes. I decide against that. It would need extra state in WaylandPointer, and pointers below version 5 send no frame, so both ways of working would have to exist side by side. The handlers already act on each event as it comes, and on_frame can be empty without losing anything.

Another way out would be to refuse newer pointers in wayland_watch_pointer by comparing the proxy's version. That only turns an abort into a pointer that is not followed, and the overlay would then miss the user. Filling the table costs a few empty functions and takes away the restriction itself, so it is the better choice.

The two newest events need care at build time. axis_value120 comes with version 8 and axis_relative_direction with version 9, and older Wayland headers do not have those members, so naming them unconditionally would break the build there. The headers define a SINCE_VERSION macro for each event, so I guard both the handler and its entry in the table with that macro. Guarding both also avoids an unused function on an older system. The entries must follow the order of the struct's members, because the initializer is positional, and one entry per line makes that order easy to check. The opening comment says that every event updates the struct, which stops being true, so it has to be corrected too.

A test should drive a pointer through a small test compositor at version 5 or higher. It should send an enter with a frame and check that the process survives and that used is still false. It should then send axis_stop with a frame and expect false again, and finally a full wheel click and expect true. Running the click at version 4 as well pins down that older pointers behave as before. Where the headers know versions 8 and 9, the same click with axis_value120 and axis_relative_direction in its group should also end with used at true.

@@ -1,8 +1,11 @@
 /*
  * Follows one wl_pointer through its listener, with the WaylandPointer as the listener's data, so
- * every event updates that struct in place. Entering a surface records the serial that cursor
+ * the events update that struct in place. Entering a surface records the serial that cursor
  * requests need, hides the cursor again when asked to, and restarts the movement count. Motion, a
  * pressed button or a scroll set used, which stays set over a release of the device.
+ * Pointers up to version 9 can be followed, as far as the installed Wayland headers describe them.
+ * The events added from version 5 on have handlers that leave the struct as it is, since the older
+ * events already tell all that is kept here.
  * wayland_hide_cursor records the wish and applies it at once if the pointer is already over a
  * surface.
  */
@@ -58,12 +61,51 @@
     // Only a press counts; a release alone leaves used as it is.
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) pointer_of(data).used = true;
 }
-// Any axis and any amount counts as a scroll.
+// Any axis and any amount counts as a scroll. This event alone decides it; the other axis events
+// below only describe the scroll further.
 void on_axis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
     pointer_of(data).used = true;
 }
 
-const wl_pointer_listener pointer_listener = {on_enter, on_leave, on_motion, on_button, on_axis};
+// From version 5 on. A frame closes a group of events that belong together; each of them has been
+// taken on its own by then, so nothing is left to do.
+void on_frame(void*, wl_pointer*) {}
+// A wheel, a finger or another source: all scrolls count alike.
+void on_axis_source(void*, wl_pointer*, uint32_t) {}
+// The end of a scroll, as when the fingers leave a touchpad. Like the release of a button, it
+// leaves used as it is.
+void on_axis_stop(void*, wl_pointer*, uint32_t, uint32_t) {}
+// The steps of a wheel, for a scroll that on_axis is told of as well.
+void on_axis_discrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+// Older Wayland headers lack the next two events, and their listener has no member for them.
+#ifdef WL_POINTER_AXIS_VALUE120_SINCE_VERSION
+// From version 8 on, in place of the whole steps: fractions of a step, in 120ths.
+void on_axis_value120(void*, wl_pointer*, uint32_t, int32_t) {}
+#endif
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+// From version 9 on: whether the scroll runs with or against the physical motion.
+void on_axis_relative_direction(void*, wl_pointer*, uint32_t, uint32_t) {}
+#endif
+
+// In the order of the listener's members.
+const wl_pointer_listener pointer_listener = {
+    on_enter,
+    on_leave,
+    on_motion,
+    on_button,
+    on_axis,
+    on_frame,
+    on_axis_source,
+    on_axis_stop,
+    on_axis_discrete,
+#ifdef WL_POINTER_AXIS_VALUE120_SINCE_VERSION
+    on_axis_value120,
+#endif
+#ifdef WL_POINTER_AXIS_RELATIVE_DIRECTION_SINCE_VERSION
+    on_axis_relative_direction,
+#endif
+};
 
 }  // namespace
 
@@ -71,6 +113,8 @@
     pointer.pointer = proxy;
     // The struct is the listener's data, so it must stay at this address for as long as the proxy
     // lives.
+    // libwayland aborts the process on an event whose handler is null, so a proxy of a version
+    // with further events needs them in pointer_listener first.
     wl_pointer_add_listener(proxy, &pointer_listener, &pointer);
 }
 
